The MatrixFunctions fixture does not isolate its tests properly. Its class comment says SetUp resets the matrices, the matrix stack and the lights, but SetUp leaves the lights alone. TearDown restores only the lights, so changed matrices, stack entries and the 2D view area stay behind for whatever runs next in the process. Results can then depend on test order. Each test in this fixture should start from the same known graphics state and leave that state behind, view area included. The stack, device-matrix and light tests should confirm their clean start, and a test should cover the reset itself.

The fixture's SetUp and TearDown each clean up a different part of the shared state. SetUp calls GR_ResetState and then clears the matrix stack through the call layer. TearDown calls Light_ResetAll and Lights_ResetScriptState. Neither does the other's share, and neither touches the view area. The class comment claims more than this: it lists matrices, the matrix stack and lights as state that outlasts a test and says that SetUp resets it, which is not true of the lights.

This matters because all of that state is process-wide. g_Lights, g_ScriptLightTable and g_MatrixStack are globals, and the transforms and the view area are kept by the device layer. When several test files run in one process, whatever one test leaves is what the next one sees. The comment in TearDown already shows that this was a concern, since it restores the lights for the device tests that follow, but it does so for the lights alone.

Take a test that sets a translation by (1, 2, 3) as the world matrix, sets a 200 by 100 orthographic projection with an identity view, and pushes a matrix on the stack. With the present TearDown, the next fixture finds that world matrix, a non-empty stack and a view area 200 wide. If the next test belongs to this fixture, SetUp repairs the matrices and the stack, but the view area still reads 200 wide. With one full reset at both ends, the next test finds identity matrices, an empty stack and the starting view area in either case.

The opposite direction fails as well. Suppose a test elsewhere leaves light 5 enabled. The present SetUp does nothing about it, so LightsReadBackWhatWasDefined starts with g_Lights.slots[5].enabled true. Any expectation there about a light that is defined but not enabled would then depend on which tests ran earlier. With the lights reset in SetUp, all eight slots start disabled, whatever came before.

I put the whole reset into one static helper on the fixture, ResetSharedState, and call it from both SetUp and TearDown. The smaller alternative is to copy the missing calls into each method, but two lists that have to match are how the present gap arises. With a single list, state that a later built-in keeps has one obvious place to be reset, and both ends of the test follow it.

For the view area I use GR_View_ResetState, which DirectX11_View.h declares as the return of the view state to its start, for tests. Saving the area in SetUp and writing it back in TearDown would also stop the leak, but it would preserve whatever an earlier test left instead of giving a known start. The helper calls GR_ResetState first and GR_View_ResetState second, so the view state is the last of the two to be set. I expect the device tests to set up their own viewport, as they cannot sensibly rely on this fixture having run, but that still has to be checked.

For the stack I replace the call to matrix_stack_clear with MatrixStack_Reset, which is documented to leave top 0 and identity in slot 0. Setup then no longer depends on one of the built-ins that this file tests, and it cannot raise a report through the call layer. ClearReports still comes last in SetUp, because GPU_InitFunctions may run just before it and registration reports a name that is registered twice. The comment there needs a new reason, since the old one speaks of the stack call.

The lights need three calls. Light_ResetAll covers the device slots, and Lights_ResetScriptState covers the kinds and the lighting flag that the getters answer with. The script's own table, g_ScriptLightTable, is a separate global, and the header's description of Lights_ResetScriptState does not mention it. It may be cleared there anyway, but ScriptLight_Reset is declared for exactly this table, and calling it last makes the result certain at no cost.

TearDown still resets before it calls BuiltinTest::TearDown, which keeps the present order. Running the reset twice between two tests of this fixture is harmless, because each routine sets fixed values. Both calls are needed: SetUp guards against what other fixtures leave, and TearDown guards other fixtures against what these tests leave.

Three existing tests gain a short check of the state they start from. The stack test expects matrix_stack_is_empty to answer 1 and the top to be identity. The device-matrix test expects identity for types 0, 1 and 2. The light test expects every slot up to GR_LIGHT_COUNT to be disabled. If someone later drops a call from the helper, a leftover from another test then fails at the top of the affected test, where the cause is easy to read, and not in the middle of an unrelated expectation.

Those checks can pass by luck when nothing ran before, so the reset also needs a test that creates the leftovers itself. It changes the world matrix, the projection, the stack, light 3 and the lighting flag, and first confirms that the stack, the view area and the light really changed. Without that step the test would prove nothing if the setup calls were refused. It then calls ResetSharedState and checks each piece of state again.

In that test the view area and the lighting flag are compared with the values read when the test begins, not with literals. Nothing in the headers states the starting view area, and the test is about returning to the start, not about what the start is. The matrices, the stack and the light slot have documented reset values, so those are compared directly with identity, empty, disabled and zero.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the built-ins by name through Call with script values and checks the returned value, the
-// array written in place and the reports. Matrices, the matrix stack and lights live in state that
-// outlasts a single test, so SetUp resets it and clears the reports last, and TearDown puts the
-// lights back. R, M, Identity and Zeros build arguments; Reals and ExpectNear unpack and compare
+// array written in place and the reports. Matrices, the view area, the matrix stack and lights live
+// in state that outlasts a single test, so SetUp and TearDown both reset all of it, and SetUp clears
+// the reports last. R, M, Identity and Zeros build arguments; Reals and ExpectNear unpack and compare
 // results. Expected vectors follow from two rules the tests rely on: a built matrix scales before
 // it translates, and a product applies its first operand first.
 class MatrixFunctions : public BuiltinTest {
@@ -28,18 +28,28 @@
         // one process do not register the functions again.
         if (Index("matrix_build") < 0)
             GPU_InitFunctions();
+        // Whatever tests of other fixtures left behind in this process.
+        ResetSharedState();
+        // Registration can report as well; a report raised during setup would otherwise count
+        // against the test.
+        ClearReports();
+    }
+    void TearDown() override
+    {
+        // What this test changed, for the device tests after it.
+        ResetSharedState();
+        BuiltinTest::TearDown();
+    }
+    // All the state outside the fixture that the built-ins under test write. It goes straight to
+    // the owners' reset routines, so it does not rely on the built-ins being tested.
+    static void ResetSharedState()
+    {
         GR_ResetState();
-        // The stack is cleared through the call layer too, so this has to come before
-        // ClearReports; a report raised during setup would otherwise count against the test.
-        Call("matrix_stack_clear", {});
-        ClearReports();
-    }
-    void TearDown() override
-    {
-        // The lights the tests defined, for the device tests after them.
+        GR_View_ResetState();
+        MatrixStack_Reset();
         Light_ResetAll();
         Lights_ResetScriptState();
-        BuiltinTest::TearDown();
+        ScriptLight_Reset();
     }
     static RValue R(double d) { return RValue::Real(d); }
     static RValue M(std::initializer_list<double> e)
@@ -191,6 +201,10 @@
 
 TEST_F(MatrixFunctions, StackHoldsFiftyAndMultipliesPushes)
 {
+    // The counts below hold only from an empty stack.
+    EXPECT_EQ(Call("matrix_stack_is_empty", {}).AsReal(), 1);
+    ExpectNear(Reals(Call("matrix_stack_top", {})), Reals(Identity()), "fresh stack");
+
     RValue translate = Call("matrix_build", {R(10), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(1)});
     RValue scale = Call("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(0), R(3), R(3), R(3)});
     // Set gives the stack a known top without multiplying, so the push after it has exactly one
@@ -228,6 +242,10 @@
 
 TEST_F(MatrixFunctions, DeviceMatricesAndTheViewArea)
 {
+    // No matrix of an earlier test is still set.
+    for (int type = 0; type < 3; ++type)
+        ExpectNear(Reals(Call("matrix_get", {R(type)})), Reals(Identity()), "fresh matrix");
+
     RValue world = Call("matrix_build", {R(1), R(2), R(3), R(0), R(0), R(0), R(1), R(1), R(1)});
     // Matrix types run from 0 to 2, and 3 is refused in the misuse table. Type 2 is the world
     // matrix here, 0 the view and 1 the projection.
@@ -253,6 +271,10 @@
 
 TEST_F(MatrixFunctions, LightsReadBackWhatWasDefined)
 {
+    // The enabled flags read back below are this test's own only if every slot starts disabled.
+    for (int32_t slot = 0; slot < GR_LIGHT_COUNT; ++slot)
+        EXPECT_FALSE(g_Lights.slots[slot].enabled) << "slot " << slot;
+
     // The direction is normalised on definition: (0, 0, -5) has length 5 and becomes (0, 0, -1).
     Call("draw_light_define_direction", {R(2), R(0), R(0), R(-5), R(0x00336699)});
     Call("draw_light_enable", {R(2), R(1)});
@@ -287,4 +309,43 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(MatrixFunctions, ResetDropsWhatATestLeft)
+{
+    const GRViewArea areaAtStart = GR_GetViewArea();
+    const double lightingAtStart = Call("draw_get_lighting", {}).AsReal();
+
+    RValue moved = Call("matrix_build", {R(1), R(2), R(3), R(0), R(0), R(0), R(1), R(1), R(1)});
+    Call("matrix_set", {R(2), moved});
+    Call("matrix_set", {R(1), Call("matrix_build_projection_ortho", {R(200), R(100), R(1), R(1000)})});
+    Call("matrix_stack_set", {moved});
+    Call("matrix_stack_push", {moved});
+    Call("draw_light_define_point", {R(3), R(10), R(20), R(30), R(40), R(0x000000FF)});
+    Call("draw_light_enable", {R(3), R(1)});
+    Call("draw_set_lighting", {R(1)});
+    // The changes must have taken hold, or the reset would have nothing to undo.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Call("matrix_stack_is_empty", {}).AsReal(), 0);
+    EXPECT_NEAR(GR_GetViewArea().width, 200, 1e-3);
+    ExpectNear(Reals(Call("draw_light_get", {R(3)})), {1, 1, 10, 20, 30, 40, double(0xFF0000FFu)}, "enabled point");
+
+    ResetSharedState();
+
+    for (int type = 0; type < 3; ++type)
+        ExpectNear(Reals(Call("matrix_get", {R(type)})), Reals(Identity()), "reset matrix");
+    EXPECT_EQ(Call("matrix_stack_is_empty", {}).AsReal(), 1);
+    ExpectNear(Reals(Call("matrix_stack_top", {})), Reals(Identity()), "reset stack");
+    const GRViewArea area = GR_GetViewArea();
+    EXPECT_EQ(area.x, areaAtStart.x);
+    EXPECT_EQ(area.y, areaAtStart.y);
+    EXPECT_EQ(area.width, areaAtStart.width);
+    EXPECT_EQ(area.height, areaAtStart.height);
+    EXPECT_EQ(area.angle, areaAtStart.angle);
+    // The device slot and the script's own table are separate copies.
+    EXPECT_FALSE(g_Lights.slots[3].enabled);
+    for (float p : g_Lights.slots[3].position)
+        EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(g_ScriptLightTable.enabled[3], 0.0f);
+    EXPECT_EQ(Call("draw_get_lighting", {}).AsReal(), lightingAtStart);
+}
+
 }  // namespace
